The zone codec tests leave the accepted upper edge of counts unpinned. They should also cover a visible-to list of ten, a player's zone of exactly the most cards it holds, and a reveal announcing eleven viewers, so a limit that drifts by one is caught.

The two visibility cases in the table carry a list of two viewers and an empty one, so neither comes near the end of the list. The closing checks on DecodeRevealSlot look at a viewer count below zero: no viewers are read and the next line becomes the card count. The opposite end of that rule has no check beside it. An off-by-one in a bound, such as refusing at the limit instead of past it, would therefore pass these checks.

The headers give the rules I rely on. VisibleToLines refuses a count greater than kMaxVisibleTo, which is 10, and ZoneCardsLines refuses a count greater than kMaxZoneCards, so both limits themselves are legal. A reveal differs: its viewer count past kMaxVisibleTo is read as kMaxVisibleTo instead of being refused, so it needs a check of its own.

I put the list of ten viewers in the round-trip table, because its literal text "2\n1\n10\n2\n…11\n" also pins the bytes, and ExpectRoundTrip cuts the payload at every length. A full zone would make an unwieldy literal and a slow series of cuts, so I encode it, decode it once and compare the whole payload. For the reveal I write the text by hand, since it has to announce 11 viewers while giving only ten ids, 2 to 11. I decode it into a fresh payload, so nothing left from the -4 case can satisfy the check.

With -4 announced, the present check expects empty viewers and the record 3, 41, 2, 2. With 11 announced, the new check expects viewers 2 to 11, then the line 1 as the card count, then the same record. If the decoder took eleven ids instead, that 1 would become a viewer and the 3 would become the card count, leaving too few lines for three records. Checking both the viewers and the cards pins where the reading stops. No decoder has to change for any of this.

@@ -26,6 +26,9 @@
                       "2\n1\n0\n1\n4\n44\n2\n1\n", &EncodeDeck, &DecodeDeck),
         MakeCodecCase("a zone shown to two players", ZoneVisibilityPayload{2, 1, {2, 3}}, "2\n1\n2\n2\n3\n",
                       &EncodeZoneVisibility, &DecodeZoneVisibility),
+        MakeCodecCase("a zone shown to as many players as its list holds",
+                      ZoneVisibilityPayload{2, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                      "2\n1\n10\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", &EncodeZoneVisibility, &DecodeZoneVisibility),
         MakeCodecCase("a zone hidden from everybody", ZoneVisibilityPayload{kSharedOwner, 0, {}}, "-7\n0\n0\n",
                       &EncodeZoneVisibility, &DecodeZoneVisibility),
         MakeCodecCase("a shuffled shared zone", ZoneShufflePayload{kSharedOwner, 1, 0, -1, 0, {{3, 41, 2, 2}}},
@@ -119,6 +122,20 @@
     // The four lines left over make exactly one record. Had the -4 shifted the reading by a line,
     // these values would come out different.
     EXPECT_EQ(revealDecoded.cards, (std::vector<CardRecord>{{3, 41, 2, 2}}));
+
+    // A reveal's viewer count past the list's end reads as the most the list holds: ten ids are
+    // taken of the eleven announced, and the line after them is the card count.
+    RevealSlotPayload crowdedDecoded;
+    ASSERT_EQ(DecodeRevealSlot("1\n2\n0\n0\n0\n11\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n1\n3\n41\n2\n2\n", crowdedDecoded),
+              nullptr);
+    EXPECT_EQ(crowdedDecoded.viewers, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(crowdedDecoded.cards, (std::vector<CardRecord>{{3, 41, 2, 2}}));
+
+    // The limit itself is not past it: a zone of exactly as many cards as it holds is taken whole.
+    const ZoneSyncPayload full{2, 0, {}, std::vector<CardRecord>(kMaxZoneCards)};
+    ZoneSyncPayload fullDecoded;
+    ASSERT_EQ(DecodeZoneSync(EncodeZoneSync(full), fullDecoded), nullptr);
+    EXPECT_TRUE(fullDecoded == full);
 }
 
 }  // namespace
